When the program cannot get to its database, the person is told too little. An unreadable zuv.ini is reported without the reason. The hint for a missing zuv.ini does not say when the program folder itself cannot be listed. After a failed open, a first line that is empty, or that contains quotes or a semicolon, gets no explanation. If the connection text itself is refused, the original error can be lost before it is shown. Messages and hints should give these causes, and the original error should still reach the person. Ordinary cases should read as they do today.

There are three moments at which the way to VENDAS.FDB can fail: finding zuv.ini, reading its first line, and opening the database from that line. Each moment already has a message, but the message stops short of the cause. The person reading it is usually setting up a machine, so the cause is exactly what they need.

Reading comes first. `lePastaDados` throws the same text, "Não foi possível ler " plus the name, both when the stream does not open and when `std::getline` leaves it bad. Permission denied, a dangling link and a folder that happens to be called zuv.ini all look identical. The system knows which one it is through `errno`, but nothing in those lines consults it.

For the folder `/p` with a directory named zuv.ini inside, the present description is "Não foi possível ler /p/zuv.ini". With the reason added it becomes "Não foi possível ler /p/zuv.ini: é uma pasta, não um arquivo", provided the library leaves `EISDIR` in `errno`, as it normally does on Linux. The C++ standard does not promise that streams set `errno`, so I clear it before the open and again before `getline`. A value of zero then yields "motivo desconhecido" instead of a stale reason left by an earlier call.

The reasons should be in Portuguese, because everything else the person reads is. I translate the cases that are likely here, namely no permission, a missing path, something that is not a folder and a folder where a file was expected. Anything else falls back to `std::generic_category().message`. That is better than `strerror` alone, which would put an English phrase in the middle of a Portuguese sentence even for the commonest causes. The existing beginning of the message stays as it is, so anything that looks for that beginning still finds it.

The second moment is the missing file. `dicaSemIni` says where zuv.ini was looked for and how to choose another folder, but it says nothing about the folder itself. If the folder does not exist or may not be listed, the search probably comes back empty just as it does for a readable folder without the file, and the hint sends the person looking for a file in the wrong place. I make the hint try to list the folder and, when that fails, add a sentence with the reason.

I considered `problemaPastaPrograma`, which already describes a bad program folder. It is specified as returning nothing for an existing folder, so it would not cover one that exists but refuses to be listed. Trying `opendir` covers both cases. For a readable folder the hint must come out exactly as now: "Procurado em /p/zuv.ini (a pasta do programa). Para usar outra pasta: ..." with the option and the variable after it. The extra sentence goes between those two, and an empty folder name still means ".".

The third moment holds the one real fault in control flow. The handler in `AbreBancoDados` builds its hint by calling `ParametrosConexao::deTexto(texto)`, and that function is declared to throw `ErroConfiguracao`. If the `Conexao` constructor failed because the text was refused, the same parse probably fails again inside the handler. The new exception then leaves the function before `mensagemComDica` runs, so the person does not get this message and the caller receives something other than the `FimDoPrograma` it is promised. I therefore put the hint in its own function, with its own handler around the parse. When the parse fails, the hint shows the data folder that was read, passed through `textoVisivel` so that stray bytes are legible.

The content of the first line also deserves a word. If the line is blank, the data folder is an empty text and the path tried is probably "/VENDAS.FDB". Today the hint gives that path and says that the folder is the first line of zuv.ini, which leaves the person to work out that the line is empty. The new hint keeps that sentence and adds "Essa linha está vazia: escreva nela a pasta onde está VENDAS.FDB."

Similarly, a first line such as `"C:\dados"`, quotes included, gets a sentence asking for the folder alone, and so does a line with a semicolon, since the semicolon separates the parts of the connection string. A data folder without these marks gets the same hint as before, character for character.

It would be tempting to reject such lines in `lePastaDados` itself, but that would be wrong. The supplier import calls that function only to make sure the file exists, and an empty first line does not stop it today. Rejecting them before the open in `AbreBancoDados` is also too strict, because a folder name may legitimately contain a quote on this system. So the open is still attempted, and the advice appears only once it has failed.

`AbreBancoDados` also looks up the name of zuv.ini a second time while it composes the hint. I keep the name found at the start and use it there, so the hint cannot end up with an empty name if the file disappears in between. The data folder has to live outside the `try` as well, because the handler needs it. `texto` stays empty until the file has been read, so the check that tells a read failure from a failed open keeps working. The outcomes are unchanged: `MotivoFim::Configuracao` for a missing file and `MotivoFim::Falha` for the rest.

Tests should pin down a directory named zuv.ini, whose message should contain the name and a reason, and a program folder that does not exist, whose hint should say "não existe". They should also cover a blank first line and a quoted one, each ending in `FimDoPrograma` with its extra sentence. A first line with a semicolon should be checked for the same `FimDoPrograma` with a message shown, whether or not the parser accepts it. Permission cases are awkward to test, because a run as root ignores them. Finally, the hint for a readable folder should be compared in full, to prove that the ordinary text has not moved.

@@ -3,7 +3,9 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "common/Erro.h"
 #include "common/Tela.h"
@@ -36,6 +38,51 @@
   return achado;
 }
 
+// Why the system refused a file or folder, in the program's language for the usual cases.
+std::string motivoSistema(int erro) {
+  switch (erro) {
+    case 0: return "motivo desconhecido";
+    case EACCES: return "sem permissão de acesso";
+    case ENOENT: return "não existe";
+    case ENOTDIR: return "não é uma pasta";
+    case EISDIR: return "é uma pasta, não um arquivo";
+    default: return std::generic_category().message(erro);
+  }
+}
+
+Erro erroLeitura(const std::string& nome, int erro) {
+  return Erro("Não foi possível ler " + nome + ": " + motivoSistema(erro));
+}
+
+// Why the folder cannot be listed; empty when it can.
+std::string problemaListagem(const std::string& pasta) {
+  if (DIR* dir = opendir(pasta.c_str())) {
+    closedir(dir);
+    return {};
+  }
+  return motivoSistema(errno);
+}
+
+// The hint of a failed open: the file looked for, where its folder comes from and, when the first
+// line of zuv.ini does not look like a folder, what to mend in it.
+std::string dicaAbertura(const std::string& nomeIni, const std::string& pastaDados,
+                         const std::string& texto) {
+  std::string dica;
+  try {
+    dica = "Arquivo procurado: " + ParametrosConexao::deTexto(texto).caminhoBanco();
+  } catch (const std::exception&) {
+    // The connection text itself is refused: the error that led here must still be shown.
+    dica = "Pasta de dados lida: " + textoVisivel(pastaDados);
+  }
+  dica += " (a pasta de dados é a primeira linha de " + nomeIni + ").";
+  if (pastaDados.empty()) {
+    dica += " Essa linha está vazia: escreva nela a pasta onde está VENDAS.FDB.";
+  } else if (pastaDados.find_first_of("\";") != std::string::npos) {
+    dica += " Essa linha tem aspas ou ponto e vírgula: escreva só a pasta, sem eles.";
+  }
+  return dica;
+}
+
 }  // namespace
 
 std::string textoConexaoZUV(const std::string& pastaDados) {
@@ -46,11 +93,13 @@
 std::string lePastaDados(const std::string& pastaPrograma) {
   const std::string nome = arquivoIni(pastaPrograma);
   if (nome.empty()) throw ErroConfiguracao(kSemIni);
+  errno = 0;  // a stream need not set it: no reason left by an earlier call may be shown
   std::ifstream ini(nome, std::ios::binary);
-  if (!ini) throw Erro("Não foi possível ler " + nome);
+  if (!ini) throw erroLeitura(nome, errno);
   std::string linha;
+  errno = 0;
   std::getline(ini, linha);
-  if (ini.bad()) throw Erro("Não foi possível ler " + nome);
+  if (ini.bad()) throw erroLeitura(nome, errno);
   // A file saved by Notepad may begin with a byte-order mark and end its lines with CR LF.
   if (linha.rfind("\xEF\xBB\xBF", 0) == 0) linha.erase(0, 3);
   if (!linha.empty() && linha.back() == '\r') linha.pop_back();
@@ -58,9 +107,12 @@
 }
 
 std::string dicaSemIni(const std::string& pastaPrograma) {
-  return "Procurado em " + (pastaPrograma.empty() ? std::string(".") : pastaPrograma) +
-         "/zuv.ini (a pasta do programa). Para usar outra pasta: " + kOpcaoPastaPrograma +
-         " PASTA ou a variável " + kVariavelPastaPrograma + "=PASTA.";
+  const std::string pasta = pastaPrograma.empty() ? "." : pastaPrograma;
+  const std::string problema = problemaListagem(pasta);
+  std::string dica = "Procurado em " + pasta + "/zuv.ini (a pasta do programa).";
+  if (!problema.empty()) dica += " Não foi possível listar essa pasta: " + problema + ".";
+  return dica + " Para usar outra pasta: " + kOpcaoPastaPrograma + " PASTA ou a variável " +
+         kVariavelPastaPrograma + "=PASTA.";
 }
 
 void avisaSemIni(Tela& tela, const std::string& pastaPrograma) {
@@ -68,13 +120,16 @@
 }
 
 std::unique_ptr<Conexao> AbreBancoDados(const std::string& pastaPrograma, Tela& tela) {
-  if (arquivoIni(pastaPrograma).empty()) {
+  const std::string nomeIni = arquivoIni(pastaPrograma);
+  if (nomeIni.empty()) {
     avisaSemIni(tela, pastaPrograma);
     throw FimDoPrograma{MotivoFim::Configuracao};
   }
+  std::string pastaDados;
   std::string texto;
   try {
-    texto = textoConexaoZUV(lePastaDados(pastaPrograma));
+    pastaDados = lePastaDados(pastaPrograma);
+    texto = textoConexaoZUV(pastaDados);
     return std::make_unique<Conexao>(texto);
   } catch (const std::exception& e) {
     const std::string mensagem = std::string(kErroAbrir) + e.what();
@@ -82,10 +137,7 @@
       tela.mensagem(mensagem, Icone::Informacao);
     } else {
       // The engine's description does not always name the file (a server that does not answer).
-      tela.mensagemComDica(mensagem,
-                           "Arquivo procurado: " + ParametrosConexao::deTexto(texto).caminhoBanco() +
-                               " (a pasta de dados é a primeira linha de " + arquivoIni(pastaPrograma) + ").",
-                           Icone::Informacao);
+      tela.mensagemComDica(mensagem, dicaAbertura(nomeIni, pastaDados, texto), Icone::Informacao);
     }
     throw FimDoPrograma{MotivoFim::Falha};
   }
